The number text tests leave part of the locale promise unchecked. The comparison with JUCE's own texts never sets a locale, typed parameter texts are tried only under C and a decimal-comma locale, and saved numbers are never written where digit groups are not threes, such as 1,2000.0 or 1 20 00.0. Please run these tests under the same set of locales, including the four-digit and two-digit group ones. Please also pin down directly which separators the saved number reader accepts and which texts it refuses, because a wrong reading would silently change a saved parameter.

The point of the number functions is that a host's locale must not influence them. The test that compares them with JUCE does not exercise that. It loops over sampleNumbers() and compares zel::formatSavedNumber with juce::var (value).toString(), and zel::formatFixed with juce::String (value, 2), without setting any locale. Both sides run under the same conditions, so the loop would also pass if the plug-in's formatting followed the process locale exactly as JUCE's writer does.

Take 2000.0 as an example. Today it is formatted once, in the locale the process starts in, and JUCE's text for it is "2000.0" as long as that is the C locale. If formatSavedNumber went through an ostream that follows the global locale, it would still give "2000.0" here and the check would pass. Under the decimal-comma locale the same function would give "2.000,0", and nothing in this test would notice.

The order of work therefore has to change. JUCE's texts must be taken first, while the process is in its starting locale, and kept in two vectors beside the values. Then, for each locale, the plug-in's formatting runs under a ScopedProcessLocale and is compared with the stored texts. Calling JUCE inside the locale scope would be wrong, because its writer follows the locale and the expected text would move with it.

I keep the existing limit on the fixed format. Values of 1.0e15 and above are not compared there, because JUCE's own buffer cuts the digits, as the comment says. The texts for those values are still stored so that the indices of values, saved and fixed stay aligned, but the comparison skips them. The saved format has no such limit today and gets none.

The failure messages have to change a little. At present they print juce::String (value, 20), which would itself follow the locale inside the scope. EXPECT_EQ already prints both texts, so for the saved format the locale name is the missing piece. For the fixed format I also print the saved text, because two decimal places alone do not identify a value such as 1.5e-6.

The second gap is the choice of locales. The saved-number test has its own table with C and four others, and each of those four groups digits in threes. The header with ScopedProcessLocale also declares FOUR_DIGIT_GROUPS_LOCALE and TWO_DIGIT_GROUPS_LOCALE, and readSavedNumber promises to read groups of any size. A reader that insisted on groups of three could pass every row of the present table.

The number 2000 is too short to show the four-digit case. Under FOUR_DIGIT_GROUPS_LOCALE JUCE writes it as "2000.0", the same as under C, so that assertion alone could not tell whether grouping is active. With 12000 the text is "1,2000.0", and under TWO_DIGIT_GROUPS_LOCALE it is "1 20 00.0". I add 12000 beside 2000 rather than replacing it, so the present assertion on 2000 stays and each locale has to produce both texts before its written numbers are trusted.

With two more rows and three tests that need them, the table belongs in the anonymous namespace rather than inside one test. The alternative is a second list of names for the other tests, but two lists drift apart, which is how the typed-text test comes to cover only "C" and DECIMAL_COMMA_LOCALE. One table means that a locale added later reaches every loop that uses it.

The typed-text test needs only a small change. Its loop takes the name from each row and the rest of the body keeps using locale as before. The inputs and expected values do not change, since typed text is meant to read alike everywhere. The case "2,5" becomes more interesting under a locale that groups with commas: it must still give 2.0, neither 2.5 nor 25.

The third gap is that the readers are only reached indirectly. The round trip feeds readSavedNumber what JUCE writes, so a refusal is never tested, and neither are U+00A0, U+202F and U+2019 as group separators, since the two locales whose separators are U+202F and U+2019 have them written as a space and an apostrophe. I add a table with the text, the value parsePlainDecimal must give and the value readSavedNumber must give, where an empty optional means refusal. For "-24,0" the plain reader gives nothing and the saved reader gives -24. For "1.000 000,0" both give nothing, because the groups use two different separators.

I choose the expected values in that table so that a double holds them exactly, such as 12000 and 1.0e6, so equality is a fair check that does not depend on rounding. The non-ASCII separators are written as their UTF-8 bytes, with the string literal split after the last escape. Without the split, the following zeros would be taken as part of the hexadecimal escape. I leave out texts that the description of readSavedNumber does not settle clearly, such as a grouped number without a decimal separator.

Every loop that sets a locale asserts scope.active, so a system without one of the locales fails with its name instead of quietly testing C again. The bootstrap script generates the two additional locales along with the others, so the setup probably needs nothing new, though a machine prepared long ago may have to run it again. No production code has to change for this, because the new checks only hold the functions to what they already promise.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Locales a host may set, with the texts JUCE's number writer gives there for
+// 2000 and 12000; only the longer one shows groups of four.
+struct NumberLocale { const char* name; const char* twoThousand; const char* twelveThousand; };
+const NumberLocale numberLocales[] = {
+    { "C", "2000.0", "12000.0" },
+    { zeltest::DECIMAL_COMMA_LOCALE, "2.000,0", "12.000,0" },
+    { zeltest::SPACE_GROUPS_LOCALE, "2 000,0", "12 000,0" },
+    { zeltest::APOSTROPHE_GROUPS_LOCALE, "2'000.0", "12'000.0" },
+    { zeltest::COMMA_GROUPS_LOCALE, "2,000.0", "12,000.0" },
+    { zeltest::FOUR_DIGIT_GROUPS_LOCALE, "2000.0", "1,2000.0" },
+    { zeltest::TWO_DIGIT_GROUPS_LOCALE, "20 00.0", "1 20 00.0" },
+};
+
 // Numbers of every size JUCE's writer has a form for, and parameter values.
 std::vector<double> sampleNumbers()
 {
@@ -29,12 +42,50 @@
 
 TEST (NumberText, WritesNumbersAsJuceDoesInTheCLocale)
 {
-    for (const auto value : sampleNumbers())
+    // JUCE's own texts first, while the process is still in the C locale.
+    const auto values = sampleNumbers();
+    std::vector<juce::String> saved, fixed;
+    for (const auto value : values)
     {
-        EXPECT_EQ (zel::formatSavedNumber (value), juce::var (value).toString()) << juce::String (value, 20);
-        if (std::abs (value) < 1.0e15)   // beyond, JUCE's own buffer cuts the digits
+        saved.push_back (juce::var (value).toString());
+        fixed.push_back (juce::String (value, 2));
+    }
+
+    for (const auto& locale : numberLocales)
+    {
+        const zeltest::ScopedProcessLocale scope (locale.name);
+        ASSERT_TRUE (scope.active) << locale.name << " is missing; scripts/bootstrap generates it";
+        for (size_t i = 0; i < values.size(); ++i)
         {
-            EXPECT_EQ (zel::formatFixed (value, 2), juce::String (value, 2)) << juce::String (value, 20);
+            EXPECT_EQ (zel::formatSavedNumber (values[i]), saved[i]) << "under " << locale.name;
+            if (std::abs (values[i]) < 1.0e15)   // beyond, JUCE's own buffer cuts the digits
+            {
+                EXPECT_EQ (zel::formatFixed (values[i], 2), fixed[i]) << saved[i] << " under " << locale.name;
+            }
+        }
+    }
+}
+
+TEST (NumberText, SavedNumbersMayHaveOneGroupSeparatorInEveryLocale)
+{
+    // What each reader makes of a text; {} where it must give nothing.
+    struct Case { const char* text; std::optional<double> plain, saved; };
+    const Case cases[] = {
+        { "-24.0", -24.0, -24.0 }, { "2E+3", 2000.0, 2000.0 }, { "-24,0", {}, -24.0 }, { "0,", {}, 0.0 }, { "1,e6", {}, 1.0e6 },
+        { "1,2000.0", {}, 12000.0 }, { "1 00.0", {}, 100.0 }, { "2\xC2\xA0" "000,0", {}, 2000.0 },   // U+00A0
+        { "2\xE2\x80\xAF" "000,0", {}, 2000.0 }, { "2\xE2\x80\x99" "000.0", {}, 2000.0 },            // U+202F, U+2019
+        { "1.000 000,0", {}, {} }, { "1'000 000.0", {}, {} }, { "2\x01" "000,0", {}, {} },
+        { "", {}, {} }, { "nan", {}, {} }, { "inf", {}, {} }, { "0x10", {}, {} }, { "5 dB", {}, {} },
+    };
+
+    for (const auto& locale : numberLocales)
+    {
+        const zeltest::ScopedProcessLocale scope (locale.name);
+        ASSERT_TRUE (scope.active) << locale.name;
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (zel::parsePlainDecimal (c.text), c.plain) << "\"" << c.text << "\" in " << locale.name;
+            EXPECT_EQ (zel::readSavedNumber (c.text), c.saved) << "\"" << c.text << "\" in " << locale.name;
         }
     }
 }
@@ -58,8 +109,9 @@
 
     Tarvx_zelAudioProcessor processor;
     auto* parameter = processor.getValueTreeState().getParameter ("InputGain");
-    for (const auto* locale : { "C", zeltest::DECIMAL_COMMA_LOCALE })
+    for (const auto& numberLocale : numberLocales)
     {
+        const auto* locale = numberLocale.name;
         const zeltest::ScopedProcessLocale scope (locale);
         ASSERT_TRUE (scope.active) << locale;
         for (const auto& c : cases)
@@ -75,23 +127,15 @@
 {
     // JUCE's writer follows the C++ global locale that a host may set; what
     // it wrote there reads as the number the C locale's text stands for.
-    struct Locale { const char* name; const char* twoThousand; };
-    const Locale locales[] = {
-        { "C", "2000.0" },
-        { zeltest::DECIMAL_COMMA_LOCALE, "2.000,0" },
-        { zeltest::SPACE_GROUPS_LOCALE, "2 000,0" },
-        { zeltest::APOSTROPHE_GROUPS_LOCALE, "2'000.0" },
-        { zeltest::COMMA_GROUPS_LOCALE, "2,000.0" },
-    };
-
     const auto values = sampleNumbers();
-    for (const auto& locale : locales)
+    for (const auto& locale : numberLocales)
     {
         std::vector<juce::String> written;
         {
             const zeltest::ScopedProcessLocale scope (locale.name);
             ASSERT_TRUE (scope.active) << locale.name << " is missing; scripts/bootstrap generates it";
             ASSERT_EQ (juce::var (2000.0).toString(), locale.twoThousand) << locale.name;
+            ASSERT_EQ (juce::var (12000.0).toString(), locale.twelveThousand) << locale.name;
             for (const auto value : values)
                 written.push_back (juce::var (value).toString());
         }
